The login dialog tests check what a sign-in writes to the config file, but after a save they do not open a new dialog to see whether the account comes back. A fault between saving and showing would pass unnoticed, and that is exactly what an agent meets at the next start.

Please cover the next start over the same file: remembered and forgotten passwords, a changed password, the account that was used last, and automatic login once it is switched on. Damaged config files that were saved again and the default window title need the same check.

The gap sits between two halves that are each tested alone. One half seeds slots with StoreAccounts, opens the dialog and compares the fields. The other half calls SaveAccount and then reads the file through Ini() or ReadAccountNames. Nothing joins them, so a slot that SaveAccount writes is not shown to a second dialog in these places.

The end of the erik and fred case shows this clearly. It checks that the stored password of Account_0 is empty, that current_account is 0 and that ReadAccountNames gives erik and fred. Those are statements about the file. If the dialog read a key under another name than SaveAccount writes, these checks would still hold, while the agent would find the wrong account or an empty form at the next start.

The default title has the same shape. Its comment says that the title is written back for the next start, yet the check only reads the key from OEMInfo. Whether a later dialog takes that key and builds the same caption from it is left open there.

What I need first is a way to say "next start" in the fixture. Reopen does three things in order: it closes the dialog through CloseDialog, loads the settings again, and returns a newly opened window. Loading matters because CZTConfig keeps values in memory and reads them from the file in Load. A restarted program begins from the file, so the test should do so as well.

I could write CloseDialog followed by Open in every case instead. That leaves out the reload unless each author remembers it, and it gives the idea no name. Changing Open so that it closes an earlier dialog by itself is the other obvious route, but it would hide a restart inside a call that reads like a first start. A separate function keeps the two apart.

A reopened dialog is judged by the same things as a seeded one: the rows of combo_name, the two fields, and the states of option_savelogin and option_autologin. The current-account case already spells out these six comparisons. I move them into ExpectShown with a small Shown struct, and that case calls it with the same expected values, so it checks as much as before. The cost is that a failure is reported at a line in the helper, but the SCOPED_TRACE in the table-driven cases still names the row.

The new case runs three sign-ins over one config file, because the interesting part is how each one leaves the file for the next. First erik signs in with s3cret and asks to be remembered. The next dialog should list erik alone, fill in s3cret, select the remember option, and leave automatic login enabled but not selected. No login may start by itself, so the noted calls must be empty.

Then fred signs in with pw-fred without being remembered. SaveAccount should return 1, and the next dialog should list erik and fred with fred selected, since he was used last. His password field should be empty and both options off, with automatic login disabled. With only the existing kind of check, a dialog that always opened on slot 0 after a save would go unnoticed. Here it fails, because the name field would hold erik.

The third sign-in is erik again with the password changed. SaveAccount should return 0, the list should stay at two names, and the field should show changed instead of s3cret. This pins down that a known name reuses its slot and replaces the password in it. I set the password after the remember option, so the case does not depend on whether a click on that option touches the password field.

Automatic login comes last. Erik is then stored and remembered, so I click option_autologin in the reopened dialog and start once more. I expect a single call, login erik/changed, with the switch on page 1, and the fields still showing his account. I deliberately switch the option on for an account that already has a slot. What SaveAccount stores when the option is already on for a brand-new name is a separate question, and I would have to check the dialog's code before expecting anything there.

In the erik and fred case I add a reopening after the final list check. There the last save has forgotten erik's password while fred's slot comes after his. The dialog should therefore show both names, select erik, leave the password empty and have both options off. No call may be noted, as there is nothing to sign in with.

For the damaged files, saving is the moment when the dialog repairs or reuses a slot, so the next start is worth a look. Take the row where Account_1 holds late and slot 0 is missing. Today the case saves zed and sees zed and late in ReadAccountNames. With the reopening, combo_name must also list zed and late and edit_name must hold zed. The row with a name of 300 characters must come back with its full length. I compare the name with the first entry of afterSave, because SaveAccount is expected to return 0 in every row.

For the title I keep the caption of the first dialog and compare the second dialog's window title and label_title with it. That way the expected text is not repeated, and the check states what is meant: the stored default gives the same caption as the missing key did. Reopen clears the noted calls, and it runs before the language button is clicked, so the list compared further on should not be affected by it.

One trap is the UiWindow wrapper. After Reopen the old wrapper refers to a window that is gone, so each use assigns the result back to ui, and the comment on Reopen warns about it. The other is that CloseDialog empties m_owner.calls, so login calls have to be compared before reopening. The new case does that right after the click on btn_login. An empty list after reopening then really means that the new dialog started nothing.

@@ -94,6 +94,30 @@
     m_dialog->ShowWindow();
     UiDriver::Pump();
     return UiWindow(m_dialog->GetHWND());
+  }
+
+  // The next start of the program over the same config file: the dialog ends, the settings are read
+  // again from the file and a new dialog opens. A wrapper of the earlier window is stale after
+  // this, and the calls noted so far are gone, so compare them first.
+  UiWindow Reopen() {
+    CloseDialog();
+    CZTConfig::GetInstance().Load();
+    return Open();
+  }
+
+  // What the input page shows of the selected account.
+  struct Shown {
+    const wchar_t* name;
+    const wchar_t* password;
+    bool save, autoLogin, autoEnabled;
+  };
+  void ExpectShown(const UiWindow& ui, const std::vector<std::wstring>& listed, const Shown& shown) {
+    EXPECT_EQ(ui.Control(L"combo_name").Rows(), listed);
+    EXPECT_EQ(ui.Control(L"edit_name").RawText(), shown.name);
+    EXPECT_EQ(ui.Control(L"edit_password").RawText(), shown.password);
+    EXPECT_EQ(ui.Control(L"option_savelogin").Selected(), shown.save);
+    EXPECT_EQ(ui.Control(L"option_autologin").Selected(), shown.autoLogin);
+    EXPECT_EQ(ui.Control(L"option_autologin").Enabled(), shown.autoEnabled);
   }
 
   // Accounts as earlier logins stored them: name, password (empty: not remembered), auto login.
@@ -150,12 +174,7 @@
     std::string extra = c.current ? std::string("[Main]\ncurrent_account=") + c.current + "\n" : "";
     StoreAccounts({{L"anna", L"pw-anna", 0}, {L"bert", L"", 1}, {L"carl", L"pw-carl", 1}}, extra);
     UiWindow ui = Open();
-    EXPECT_EQ(ui.Control(L"combo_name").Rows(), (std::vector<std::wstring>{L"anna", L"bert", L"carl"}));
-    EXPECT_EQ(ui.Control(L"edit_name").RawText(), c.name);
-    EXPECT_EQ(ui.Control(L"edit_password").RawText(), c.password);
-    EXPECT_EQ(ui.Control(L"option_savelogin").Selected(), c.save);
-    EXPECT_EQ(ui.Control(L"option_autologin").Selected(), c.autoLogin);
-    EXPECT_EQ(ui.Control(L"option_autologin").Enabled(), c.autoEnabled);
+    ExpectShown(ui, {L"anna", L"bert", L"carl"}, {c.name, c.password, c.save, c.autoLogin, c.autoEnabled});
     // An account that logs in automatically does so at once.
     if (c.autoLogin) {
       EXPECT_EQ(m_owner.calls, (std::vector<std::wstring>{std::wstring(L"login ") + c.name + L"/" + c.password}));
@@ -298,6 +317,11 @@
   EXPECT_TRUE(Ini().GetString(L"Account_0", L"password").empty());
   EXPECT_EQ(Ini().GetInt(L"Main", L"current_account", -1), 0);
   EXPECT_EQ(CZTLoginDlg::ReadAccountNames(), (std::vector<std::wstring>{L"erik", L"fred"}));
+
+  // The next start shows erik, who was saved last, without the password he had forgotten.
+  ui = Reopen();
+  ExpectShown(ui, {L"erik", L"fred"}, {L"erik", L"", false, false, false});
+  EXPECT_EQ(m_owner.calls, std::vector<std::wstring>{});
 }
 
 TEST_F(LoginTest, DamagedSlotsAndLongNamesLeaveTheDialogUsable) {
@@ -332,6 +356,11 @@
     if (c.listed.empty()) ui.Control(L"edit_name").as<DuiLib::CEditUI>(L"Edit")->SetText(L"zed");
     EXPECT_EQ(m_dialog->SaveAccount(), 0);
     EXPECT_EQ(CZTLoginDlg::ReadAccountNames(), c.afterSave);
+    // The next start lists the same names and shows the account just saved, which is in slot 0.
+    ui = Reopen();
+    EXPECT_EQ(ui.Control(L"combo_name").Rows(), c.afterSave);
+    EXPECT_EQ(ui.Control(L"edit_name").RawText(), c.afterSave[0]);
+    EXPECT_EQ(m_owner.calls, std::vector<std::wstring>{});
     CloseDialog();
   }
   // A typed name is held to the field's limit.
@@ -343,6 +372,49 @@
   EXPECT_EQ(ui.Control(L"edit_name").RawText(), std::wstring(64, L'n'));
   ASSERT_TRUE(ui.Control(L"btn_login").Click());
   EXPECT_EQ(m_owner.calls.back(), L"login " + std::wstring(64, L'n') + L"/");
+}
+
+TEST_F(LoginTest, SavedAccountsComeBackAtTheNextStart) {
+  struct SignIn {
+    const wchar_t* name;
+    const wchar_t* password;
+    bool remember;
+    int slot;
+    // What the next start finds: the names in the list and the password of the account shown.
+    std::vector<std::wstring> listed;
+    const wchar_t* kept;
+  };
+  // One config file serves all the rows, so each sign-in builds on the slots of those before it.
+  // The account shown at the next start is always the one that signed in last.
+  const SignIn signIns[] = {
+      {L"erik", L"s3cret", true, 0, {L"erik"}, L"s3cret"},
+      {L"fred", L"pw-fred", false, 1, {L"erik", L"fred"}, L""},
+      // erik again, in his own slot, with a new password in the place of the old one.
+      {L"erik", L"changed", true, 0, {L"erik", L"fred"}, L"changed"},
+  };
+  WriteConfig("");
+  UiWindow ui = Open();
+  for (const SignIn& s : signIns) {
+    SCOPED_TRACE(testing::Message() << Utf8(s.name) << "/" << Utf8(s.password));
+    ui.Control(L"edit_name").as<DuiLib::CEditUI>(L"Edit")->SetText(s.name);
+    ASSERT_TRUE(ui.Control(L"option_savelogin").Select(s.remember ? 1 : 0));
+    ui.Control(L"edit_password").as<DuiLib::CEditUI>(L"Edit")->SetText(s.password);
+    ASSERT_TRUE(ui.Control(L"btn_login").Click());
+    EXPECT_EQ(m_owner.calls, (std::vector<std::wstring>{std::wstring(L"login ") + s.name + L"/" + s.password}));
+    EXPECT_EQ(m_dialog->SaveAccount(), s.slot);
+    ui = Reopen();
+    ExpectShown(ui, s.listed, {s.name, s.kept, s.remember, false, s.remember});
+    // Remembering the password alone starts no login.
+    EXPECT_EQ(m_owner.calls, std::vector<std::wstring>{});
+  }
+
+  // erik has a slot and a remembered password, so the option is stored by the click itself and the
+  // next start signs him in.
+  ASSERT_TRUE(ui.Control(L"option_autologin").Click());
+  ui = Reopen();
+  ExpectShown(ui, {L"erik", L"fred"}, {L"erik", L"changed", true, true, true});
+  EXPECT_EQ(m_owner.calls, (std::vector<std::wstring>{L"login erik/changed"}));
+  EXPECT_EQ(ui.Control(L"switch").CurSel(), 1);
 }
 
 TEST_F(LoginTest, StartLinks) {
@@ -484,6 +556,11 @@
   WriteConfig("");
   UiWindow ui = Open();
   EXPECT_EQ(Ini().GetString(L"OEMInfo", L"title"), L"托尔万服务管理平台");
+  // That start reads the stored title and shows the same caption as this one.
+  const std::wstring firstTitle = ui.Title();
+  ui = Reopen();
+  EXPECT_EQ(ui.Title(), firstTitle);
+  EXPECT_EQ(ui.Control(L"label_title").RawText(), firstTitle);
 
   ASSERT_TRUE(ui.Control(L"btn_language").Click());
   // Leads to three calls in this order: main window to the front, count set to 0, flashing
